The title, the symbol and the Protection row value of a safety verdict are spelled out in three separate switches over the same kinds, each with its own fallback. To see what one kind shows, a maintainer has to read all three. A new kind has to be handled three times, and missing one place gives a badge whose title and symbol disagree. Please state everything shown for a kind together, in a single place, and still let the compiler warn about an unhandled kind. The texts and symbols that callers get today must stay exactly as they are, including those for a value outside the enumeration.

A verdict is a single `kind`, and three member functions turn it into something to show: `title()`, `symbol()` and `protectionText()`. Each has its own switch over the same seven enumerators and its own return after the switch. Nothing ties the three together except that whoever maintains them remembers to keep them in step. The file comment already says that the text functions depend on the kind alone, so the natural unit is the kind, yet the code is grouped by text.

The cost shows when a kind is read or added. To learn what `diskInUse` looks like on screen, I have to find "Disk in Use" in one function, "externaldrive" under a shared label in the next, and "Its disk is in use" in the third. If a new kind were handled in `title()` but forgotten in `symbol()`, the code would still compile, perhaps with a warning. The badge would then carry the new title beside "exclamationmark.triangle", which is the symbol for a review. The badge code asks for the title and the symbol of the same verdict, so such a mismatch would reach the screen directly.

I want one small record per kind, holding the title, the symbol and the protection value, and one function that maps a kind to its record. The three member functions then each return one field of that record. Their signatures stay as they are, and both the record type and the mapping function live in an unnamed namespace, so no header has to know about them.

The obvious alternative is a constant array indexed by the enumerator's numeric value. I decide against it for two reasons. The array would depend silently on the order in which the enumerators are declared, so inserting a kind in the middle would shift every later row. It would also need a bounds check for values outside the enumeration, and it would lose the compiler's help, because indexing an array produces no warning about an unhandled enumerator. A switch without a default case keeps that warning, which the present comment in `title()` explicitly values.

The fallback deserves care. Today a value outside the enumeration gets "Review Recommended" from `title()`, "exclamationmark.triangle" from `symbol()` and "Standard" from `protectionText()`. These are exactly the three texts of `review`. I can therefore let `review` break out of the switch and share the final return, so those words are written once. `review` keeps its own case label, because dropping the label would make the compiler warn about it, and the warning should stay reserved for kinds that really are forgotten.

For a `diskInUse` verdict, the present lines give "Disk in Use", "externaldrive" and "Its disk is in use", each from a different switch. The new lines give the same three strings from a single case. For `static_cast<Kind>(99)`, none of the present cases matches, and each function runs on to its last return, giving the review title, the triangle and "Standard". Under the new lines no case matches either, and the one return after the switch supplies the same three values.

There is some repetition in exchange. The present code groups `volumeMounted` with `diskInUse` for their common symbol, and `needsAdmin`, `review` and `safe` for "Standard". With one record per kind, "externaldrive" stands in two cases and "Standard" in three returns. I accept that, because these values coincide without being one rule: giving a disk in use a symbol of its own should touch only that kind's line. One weakness remains with an aggregate: a case that leaves out its last initialiser still compiles and yields an empty `std::string_view`. With all three strings on one line, such an omission is easy to notice, which is not true of a case missing from a distant switch.

Lifetime is not a concern. The record is returned by value and is a temporary inside each member function, but its fields are views of string literals, which live as long as the program. Copying a view out of the temporary is therefore safe, and callers may keep the result as they can today. Making the mapping function `constexpr` costs nothing, since it only selects between literals.

Two comments have to move with the code. The explanation of the missing default case belongs beside the one remaining switch, and it should also say that `review` arrives at the final return on purpose. The file comment should say that the texts of a kind stand together, because that is now how the code is organised and where the next maintainer should look. The rules that choose a kind are a separate matter, and I leave them alone: this work concerns only what is shown once the kind is known.

A test should pin down all three strings for each of the seven kinds, because the realistic mistake here is a string copied into the wrong row. The existing test already compares `protectionText()` with an expected value per row, and title and symbol probably get the same treatment there, though I still have to check that. A case that builds a verdict from a value outside the enumeration and expects the three review texts would be worth having as well, since the shared final return now carries both meanings.

@@ -1,11 +1,41 @@
 /*
  * Reduces what is known of an item to one kind, then gives the words and symbol for it. The
  * overload that takes details only extracts the capability and the system flag and passes them on,
- * so the order of the rules lives in one place. The text functions depend on the kind alone.
+ * so the order of the rules lives in one place. The texts depend on the kind alone and stand
+ * together in `textsOf`, one row for each kind; the text functions only pick a field of that row.
  */
 #include "services/SafetyVerdict.h"
 
 namespace brackwyn {
+
+namespace {
+
+// Everything shown for one kind: the badge's title, the name of its symbol and the value of the
+// Protection row.
+struct KindTexts {
+    std::string_view title;
+    std::string_view symbol;
+    std::string_view protection;
+};
+
+constexpr KindTexts textsOf(SafetyVerdict::Kind kind)
+{
+    using Kind = SafetyVerdict::Kind;
+    switch (kind) {
+    case Kind::systemProtected: return {"System Protected", "lock.fill", "System protection"};
+    case Kind::brackwynProtected: return {"Protected by Brackwyn", "lock.shield", "Brackwyn's safety rules"};
+    case Kind::volumeMounted: return {"Volume Mounted Here", "externaldrive", "A volume is mounted here"};
+    case Kind::diskInUse: return {"Disk in Use", "externaldrive", "Its disk is in use"};
+    case Kind::needsAdmin: return {"Needs Admin", "shield.lefthalf.filled", "Standard"};
+    case Kind::safe: return {"Safe to Purge", "leaf", "Standard"};
+    case Kind::review: break;
+    }
+    // The texts of `review`, which a value outside the enumeration gets too; without a default
+    // case, compilers can warn when a new kind is not handled.
+    return {"Review Recommended", "exclamationmark.triangle", "Standard"};
+}
+
+}  // namespace
 
 SafetyVerdict SafetyVerdict::of(const DiskNode& node, const ItemDetails* details)
 {
@@ -44,46 +74,17 @@
 
 std::string_view SafetyVerdict::title() const
 {
-    switch (kind) {
-    case Kind::systemProtected: return "System Protected";
-    case Kind::brackwynProtected: return "Protected by Brackwyn";
-    case Kind::volumeMounted: return "Volume Mounted Here";
-    case Kind::diskInUse: return "Disk in Use";
-    case Kind::needsAdmin: return "Needs Admin";
-    case Kind::review: return "Review Recommended";
-    case Kind::safe: return "Safe to Purge";
-    }
-    // Reached only by a value outside the enumeration; without a default case, compilers can warn
-    // when a new kind is not handled.
-    return "Review Recommended";
+    return textsOf(kind).title;
 }
 
 std::string_view SafetyVerdict::symbol() const
 {
-    switch (kind) {
-    case Kind::systemProtected: return "lock.fill";
-    case Kind::brackwynProtected: return "lock.shield";
-    case Kind::volumeMounted:
-    case Kind::diskInUse: return "externaldrive";
-    case Kind::needsAdmin: return "shield.lefthalf.filled";
-    case Kind::review: return "exclamationmark.triangle";
-    case Kind::safe: return "leaf";
-    }
-    return "exclamationmark.triangle";
+    return textsOf(kind).symbol;
 }
 
 std::string_view SafetyVerdict::protectionText() const
 {
-    switch (kind) {
-    case Kind::systemProtected: return "System protection";
-    case Kind::brackwynProtected: return "Brackwyn's safety rules";
-    case Kind::volumeMounted: return "A volume is mounted here";
-    case Kind::diskInUse: return "Its disk is in use";
-    case Kind::needsAdmin:
-    case Kind::review:
-    case Kind::safe: return "Standard";
-    }
-    return "Standard";
+    return textsOf(kind).protection;
 }
 
 }  // namespace brackwyn
